The slot-counting code in the kernel load-address choice passes address ranges around as loose pairs of start, size and end variables. The question "does the needed size fit between these two addresses" is written out by hand in several different forms, and so is the overlap test. A reader has to prove again each time that a form is right and cannot wrap. Please give the region scan, the overlap search, the 1 GiB page handling and the final address checks one common way to express ranges and these two questions. The chosen addresses, slot runs and warnings must stay exactly as they are.

The code I am looking at deals almost entirely with address ranges, yet it has no single form for them. Regions arrive as a start and a size, the scan works with a start and an end, and append_run takes a start and a size again. The conversions happen inline, so names such as candidate, end, g_start, g_end, tail_start, r_start, r_end and f_end each stand for one half of some range. The reader has to pair them up.

The clearest symptom is the question whether needed bytes fit between two addresses. scan_region asks it once as "candidate > end || end - candidate < needed" and a few lines later as "o.start >= candidate && o.start - candidate >= needed". record_slot_runs asks it as "g_start >= start + needed" and "end >= tail_start + needed". randomize_load_addresses asks it as "minimum + needed > address_ceiling" and as "address > address_ceiling || address_ceiling - address < needed". That makes six spellings of one test. Some of them add, which could wrap for large operands, while others subtract after an order check, which cannot.

None of these is wrong for the inputs the choice gets. The ceiling is at most 52 bits wide, and needed is documented as at most 0x3f000000, so the additions do not overflow. The cost lies in reading: each form needs its own small argument, and a maintainer who copies the adding form into a place with less tame values gets a wrap. I want the subtracting form to exist once, under a name.

The overlap test has the same problem on a smaller scale. lowest_overlap::consider writes it as "s < end && e > candidate", and scan_region_in_fixed_ranges writes it as "f.start < r_end && r_start < f_end". These are the same symmetric comparison of two half-open ranges with different variable names.

lowest_overlap itself is awkward too. It is one struct that holds the two inputs of a search, a found flag and the two outputs, and find_lowest_overlap mutates it through a reference. The caller builds it half filled, passes it on and then reads found, start and stop from it. I prefer a function that takes the range to search, returns whether something overlaps it, and writes the overlapping range to an out parameter. align_up already reports its result in that way in scan_region, so the two calls will read alike.

So I introduce a small value type, address_span, that holds a half-open [start, end). It has size, holds, overlaps and clipped_to, and a helper called span_of builds one from a start and a size with the saturating add. holds checks the order first and then compares the difference, so it is false for a reversed span and needs no sum. I considered putting these operations on memory_region instead. That type belongs to a header, though, it is also the entry format of the region lists, and it stores a size. The ends would still have to be recomputed at each use.

The declared functions keep their signatures. The tests call scan_region with a start and a size, and record_slot_runs with a braced {start, size} pair, so both have to go on accepting exactly that. The span is therefore an internal form: each function converts on entry, and scan_region hands record_slot_runs a start and size() as before.

In scan_region, clipping the region to {minimum, address_ceiling} gives the same start and end as the present max_u64 and min_u64 calls. The present loop tests "candidate > end" both before and after rounding up. Rounding never lowers the start, so one holds test after align_up covers both cases, and a failed align_up still returns. The restart at the end of the overlapping range is unchanged. It still moves up, because an overlap requires that end to lie beyond the current start.

Take a region [0, 1 GiB) with minimum 16 MiB, needed 32 MiB, a ceiling well above the region and a single excluded range [100 MiB, 110 MiB). Today candidate becomes 16 MiB, the overlap starts at 100 MiB, and the 84 MiB piece gives (84 - 32) / 2 + 1 = 27 slots. The scan resumes at 110 MiB, and the remaining 914 MiB give 442 slots. With spans, rest is [16 MiB, 1 GiB) and the clear part is [16 MiB, 100 MiB), which holds 32 MiB and yields the same 27. After that, rest is [110 MiB, 1 GiB), which yields the same 442.

record_slot_runs gains the most. The present if/else computes tail_start and reduces huge_1g_pages_to_keep in two branches, although both branches keep the smaller of the pages wanted and the pages available. Taking that minimum once gives the tail start and the reduction together. When fewer pages are wanted than available, the counter drops to 0, as it does now. Otherwise the kept pages reach up to the aligned end, which is today's g_end.

The case the tests use shows this: a piece of 2 GiB at 512 MiB with needed 72 MiB, and let one page be wanted. Now g_start is 1 GiB, g_end is 2 GiB and pages is 1, so the else branch sets tail_start to 2 GiB and the counter to 0. Head and tail are 512 MiB each and give 221 slots apiece. In the new form kept is min(1, 1) = 1, the tail starts at 1 GiB + 1 GiB = 2 GiB, the counter becomes 0 and both runs have 221 slots. The head is still appended before the tail, which matters because slot numbers follow the order of the runs.

One edge deserves care, namely empty ranges. With the present comparison, an excluded range of size 0 that lies strictly inside the free piece counts as overlapping and splits the piece there. That is odd, but it affects the slot count, so overlaps keeps precisely this comparison and does not treat empty spans specially. An unused entry at address 0 with size 0 still never matches, since its end is not above any start. An excluded range that begins below the current start produces a reversed clear span, and holds rejects it just as the "o.start >= candidate" test does. Ties in the search still go to the earlier range, because the comparison of starts stays strict.

In randomize_load_addresses both checks against address_ceiling become holds on a span that ends at the ceiling. The separate "address < minimum" test stays, because it is a lower bound and not a question of fit. The warnings and the branches around them are untouched. The opening comment also needs a small update, since it describes where ends are computed; it should now say that a start and size become a span in one place, where the end saturates.

As this is meant to change no result, the existing option and oracle tests are the main check. Worth pinning in addition are a free piece exactly needed bytes long, which must give one slot, a piece one slot shorter, which must give none, and an empty excluded range inside a region, which must still split it. For the 1 GiB pages, cases with fewer, as many and more pages wanted than available cover what used to be the two branches.

@@ -3,8 +3,9 @@
 // Counting is linear: each usable region is cut into free pieces by one
 // pass over the excluded ranges and the record chain per piece, and each
 // piece becomes at most two runs of slots; no loop ever steps over memory
-// slot by slot.  Every range end is computed with saturation, so no value
-// from a loader or the command line can wrap a range or stall a scan.
+// slot by slot.  A start and a size become a half-open span in one place,
+// where the end saturates, so no value from a loader or the command line
+// can wrap a range or stall a scan.
 #include "randomise/kaslr.h"
 
 #include "base/boot_heap.h"
@@ -55,47 +56,62 @@
 inline uint64_t min_u64(uint64_t a, uint64_t b) { return a < b ? a : b; }
 inline uint64_t max_u64(uint64_t a, uint64_t b) { return a > b ? a : b; }
 
-void append_run(uint64_t start, uint64_t size, uint64_t needed) {
+// The half-open address range [start, end).  A span cut out of others may
+// come out reversed (end below start); it then holds nothing.
+struct address_span {
+    uint64_t start, end;
+
+    // Only for a span that is not reversed.
+    uint64_t size() const { return end - start; }
+
+    bool holds(uint64_t bytes) const { return start <= end && end - start >= bytes; }
+
+    // An empty span strictly inside the other one counts as overlapping.
+    bool overlaps(const address_span& other) const { return start < other.end && other.start < end; }
+
+    address_span clipped_to(const address_span& other) const {
+        return {max_u64(start, other.start), min_u64(end, other.end)};
+    }
+};
+
+inline address_span span_of(uint64_t start, uint64_t size) { return {start, add_sat(start, size)}; }
+
+// Records the slots of a piece that holds needed bytes.
+void append_run(const address_span& piece, uint64_t needed) {
     if (slot_run_count >= slot_run_max) return;
-    const uint64_t count = (size - needed) / slot_size + 1;
-    slot_runs[slot_run_count].start = start;
+    const uint64_t count = (piece.size() - needed) / slot_size + 1;
+    slot_runs[slot_run_count].start = piece.start;
     slot_runs[slot_run_count].count = count;
     ++slot_run_count;
     total_slots += count;
 }
 
-// The overlapping range with the lowest start among the excluded ranges,
-// then the record nodes and their indirect targets in chain order; ties
-// keep the earlier one.  A range [s, e) overlaps when s < end and e >
-// candidate.
-struct lowest_overlap {
-    uint64_t candidate, end;
+// Finds the range overlapping piece with the lowest start among the
+// excluded ranges, then the record nodes and their indirect targets in
+// chain order; ties keep the earlier one.  False, with *lowest untouched,
+// when nothing overlaps.
+bool find_lowest_overlap(const address_span& piece, address_span* lowest) {
     bool found = false;
-    uint64_t start = 0, stop = 0;
-
-    void consider(uint64_t s, uint64_t size) {
-        const uint64_t e = add_sat(s, size);
-        if (s < end && e > candidate && (!found || s < start)) {
+    const auto consider = [&](const address_span& range) {
+        if (range.overlaps(piece) && (!found || range.start < lowest->start)) {
             found = true;
-            start = s;
-            stop = e;
-        }
-    }
-};
-
-void find_lowest_overlap(lowest_overlap& o) {
-    for (const memory_region& r : excluded_ranges) o.consider(r.start, r.size);
+            *lowest = range;
+        }
+    };
+
+    for (const memory_region& r : excluded_ranges) consider(span_of(r.start, r.size));
     const kernel_handoff_page* page = active_handoff_page;
-    if (!page) return;
+    if (!page) return found;
     boot_data_walk(page, [&](boot_data_record* rec) {
-        o.consider(reinterpret_cast<uintptr_t>(rec), add_sat(sizeof(boot_data_record), rec->body_len));
+        consider(span_of(reinterpret_cast<uintptr_t>(rec), add_sat(sizeof(boot_data_record), rec->body_len)));
         if (rec->record_type == boot_data_type::indirect_record) {
             const auto* body = reinterpret_cast<const indirect_record_body*>(rec->body());
             if (body->inner_type != boot_data_type::indirect_record)
-                o.consider(body->target_addr, body->target_len);
+                consider(span_of(body->target_addr, body->target_len));
         }
         return true;
     });
+    return found;
 }
 
 // A "memmap" or "mem" size used as the highest usable address (0 leaves
@@ -151,45 +167,38 @@
 }
 
 void record_slot_runs(memory_region region, uint64_t needed) {
-    const uint64_t start = region.start;
-    const uint64_t end = start + region.size;  // at most the ceiling
-    const uint64_t g_start = (start + huge_page_1g - 1) & ~(huge_page_1g - 1);
-    const uint64_t g_end = end & ~(huge_page_1g - 1);
-    if (huge_1g_pages_to_keep == 0 || g_start >= g_end) {
-        append_run(start, region.size, needed);
+    const address_span piece = span_of(region.start, region.size);  // ends at most at the ceiling
+    // The whole 1 GiB pages inside the piece.
+    const address_span huge{(piece.start + huge_page_1g - 1) & ~(huge_page_1g - 1),
+                            piece.end & ~(huge_page_1g - 1)};
+    if (huge_1g_pages_to_keep == 0 || huge.start >= huge.end) {
+        append_run(piece, needed);
         return;
     }
-    if (g_start >= start + needed) append_run(start, g_start - start, needed);
-
-    const uint64_t pages = (g_end - g_start) / huge_page_1g;
-    uint64_t tail_start;
-    if (huge_1g_pages_to_keep < pages) {
-        tail_start = g_start + huge_1g_pages_to_keep * huge_page_1g;
-        huge_1g_pages_to_keep = 0;
-    } else {
-        tail_start = g_end;
-        huge_1g_pages_to_keep -= pages;
-    }
-    if (end >= tail_start + needed) append_run(tail_start, end - tail_start, needed);
+
+    const uint64_t kept = min_u64(huge_1g_pages_to_keep, huge.size() / huge_page_1g);
+    huge_1g_pages_to_keep -= kept;
+
+    const address_span head{piece.start, huge.start};
+    const address_span tail{huge.start + kept * huge_page_1g, piece.end};
+    if (head.holds(needed)) append_run(head, needed);
+    if (tail.holds(needed)) append_run(tail, needed);
 }
 
 void scan_region(uint64_t start, uint64_t size, uint64_t minimum, uint64_t needed) {
     if (slot_run_count >= slot_run_max) return;
-    const uint64_t end = min_u64(add_sat(start, size), address_ceiling);
-    uint64_t candidate = max_u64(start, minimum);
+    address_span rest = span_of(start, size).clipped_to({minimum, address_ceiling});
     for (;;) {
-        if (candidate > end || !align_up(candidate, slot_size, &candidate)) return;
-        if (candidate > end || end - candidate < needed) return;
-
-        lowest_overlap o{candidate, end};
-        find_lowest_overlap(o);
-        if (!o.found) {
-            record_slot_runs({candidate, end - candidate}, needed);
+        if (!align_up(rest.start, slot_size, &rest.start) || !rest.holds(needed)) return;
+
+        address_span taken{};
+        if (!find_lowest_overlap(rest, &taken)) {
+            record_slot_runs({rest.start, rest.size()}, needed);
             return;
         }
-        if (o.start >= candidate && o.start - candidate >= needed)
-            record_slot_runs({candidate, o.start - candidate}, needed);
-        candidate = o.stop;  // beyond the old candidate: the scan always moves up
+        const address_span clear{rest.start, taken.start};
+        if (clear.holds(needed)) record_slot_runs({clear.start, clear.size()}, needed);
+        rest.start = taken.end;  // beyond the old start: the scan always moves up
         if (slot_run_count >= slot_run_max) return;
     }
 }
@@ -200,15 +209,12 @@
         return slot_run_count >= slot_run_max;
     }
     const int32_t n = srat_fixed_range_count < srat_fixed_range_max ? srat_fixed_range_count : srat_fixed_range_max;
-    const uint64_t r_start = region->start;
-    const uint64_t r_end = add_sat(region->start, region->size);
+    const address_span whole = span_of(region->start, region->size);
     for (int32_t i = 0; i < n; ++i) {
-        const memory_region& f = srat_fixed_ranges[i];
-        const uint64_t f_end = add_sat(f.start, f.size);
-        if (f.start < r_end && r_start < f_end) {
-            const uint64_t s = max_u64(r_start, f.start);
-            const uint64_t e = min_u64(r_end, f_end);
-            scan_region(s, e - s, minimum, needed);
+        const address_span fixed = span_of(srat_fixed_ranges[i].start, srat_fixed_ranges[i].size);
+        if (whole.overlaps(fixed)) {
+            const address_span part = whole.clipped_to(fixed);
+            scan_region(part.start, part.size(), minimum, needed);
             if (slot_run_count >= slot_run_max) return true;
         }
     }
@@ -390,12 +396,12 @@
     align_up(min_u64(*output, placement_floor_max), slot_size, &minimum);
 
     uint64_t address = 0;
-    if (minimum + needed > address_ceiling || memmap_overflow) {
+    if (!address_span{minimum, address_ceiling}.holds(needed) || memmap_overflow) {
         print_warning("Physical KASLR disabled: no suitable memory region!");
     } else {
         scan_memory_regions(minimum, needed);
         address = slot_address_for(boot_entropy_u64("Physical"));
-        if (address < minimum || address > address_ceiling || address_ceiling - address < needed) {
+        if (address < minimum || !address_span{address, address_ceiling}.holds(needed)) {
             print_warning("Invalid physical address chosen!\n");
             address = 0;
         }
